The crash callback test passes even if the callback runs before the crash report is written, or if the callback never receives its registered context. It should fail in both cases, because callers are promised a callback that runs after the report, with their own context pointer.

BITCrashCoreReporterCallbacks documents two things: handleSignal is called after the report was written, and it receives the context pointer stored next to it. The present test covers neither. writeMarker leaves its void* parameter unnamed and writes one byte, the signal number, and the child sets only callbacks.handleSignal. The parent then checks that the marker equals SIGILL and that hasPendingCrashReport is true. Both checks happen after the child has died, so they show that the callback ran and that a report exists, but not which came first.

The order can only be observed from inside the callback, so that is where I look for the report. The callback needs the report's path, and passing it as the context covers the second promise with the same check. A second global beside markerFile would also work, but it would leave context untested. I use stat because, like write, it may be called from a signal handler. I also require a size above zero, since a file that has been opened but not yet filled should not count as a written report. This does not prove that the report is complete at that moment, only that some of its bytes are on disk.

SIGILL is 4 on Linux. If the reporter called the callback first and wrote the report afterwards, the present marker would be the single byte 4 and the test would pass. With the second byte the marker is 4, 0, which differs from the expected 4, 1. When the report comes first, the marker is 4, 1 and the check passes. If the context were dropped and arrived as a null pointer, stat would most likely fail with EFAULT, so that case also gives 4, 0.

The path has to stay valid until the signal arrives. I therefore keep it in a std::string local to the child's block, which is still in scope at raise, and pass its data() pointer, so the handler allocates nothing. The comments that describe a one-byte marker have to change too. The check on the pending report stays, because it shows that a fresh reporter finds the file after the child has died.

@@ -172,11 +172,14 @@
 
 // The descriptor the signal callback writes to; it is -1 until the child opens the marker file.
 int markerFile = -1;
-// Crash callback: it writes the signal number as a single byte using write, which may be called
-// from a signal handler. The result is deliberately discarded.
-void writeMarker(const siginfo_t* info, ucontext_t*, void*) {
-    char signal = static_cast<char>(info->si_signo);
-    (void)!write(markerFile, &signal, 1);
+// Crash callback: its context is the path of the crash report. It writes two bytes, the signal
+// number and then 1 if the report already has contents, else 0. Both stat and write may be called
+// from a signal handler. The result of write is deliberately discarded.
+void writeMarker(const siginfo_t* info, ucontext_t*, void* context) {
+    struct stat report = {};
+    bool written = stat(static_cast<const char*>(context), &report) == 0 && report.st_size > 0;
+    char bytes[] = {static_cast<char>(info->si_signo), static_cast<char>(written ? 1 : 0)};
+    (void)!write(markerFile, bytes, sizeof(bytes));
 }
 
 // In a child, so the process-wide enabled flag stays clear here.
@@ -190,6 +193,9 @@
         auto first = makeTestReporter(0);
         BITCrashCoreReporterCallbacks callbacks;
         callbacks.handleSignal = writeMarker;
+        // Stays in scope until the signal ends the child, so the callback can use the pointer.
+        std::string reportPath = first->crashReportPath();
+        callbacks.context = reportPath.data();
         first->setCrashCallbacks(callbacks);
         // Exit codes 2 and 3 tell the parent which step failed inside the child.
         if (!first->enableCrashReporterAndReturnError(nullptr) || !first->enabled()) {
@@ -212,9 +218,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGILL);
-    // The marker holds exactly one byte, the signal number, and a fresh reporter then finds the
-    // report the child left behind.
-    EXPECT_EQ(readFile(marker), std::vector<uint8_t>{SIGILL});
+    // The marker holds exactly two bytes: the signal number, and 1 because the report was there
+    // before the callback ran. A fresh reporter then finds the report the child left behind.
+    EXPECT_EQ(readFile(marker), (std::vector<uint8_t>{SIGILL, 1}));
     EXPECT_TRUE(makeTestReporter(0)->hasPendingCrashReport());
 }
 
